A user logged in at the panel keyboard has no direct key for logging out: Ctrl+F12 does nothing when the current screen leaves it. Make Ctrl+F12 end the login in that case, so an operator can finish without leaving the login open. With nobody logged in, it should still do nothing.

DispatchKeyboardEvent offers each event to the current screen first. If the screen refuses an event with the Ctrl flag, the only thing left for it is the arrow message range, key::kF1 to key::kF8. Every other Ctrl key reaches the return without any effect, so a keyboard user who has finished work gets no help from this dispatcher in ending the login. The manager already has Logout(), which screens can call through PanelHost, so the missing part is a key that leads to it.

I put the logout inside the Ctrl branch, after OfferKey, so a screen that uses Ctrl+F12 itself still takes precedence. A row in the table of global function keys would not fit, because GlobalKey pairs a code with a menu id, and logging out is an action rather than a menu. Ctrl+F12 lies outside the arrow message range, so it takes nothing from the arrowMessage hook. Events without Ctrl never enter this branch, so plain F12 is not affected by it.

Take key::Make(key::kF12, key::kCtrlFlag), which is 0x85C. Its code is 0x10B, above key::kF8 at 0x107, so the present condition is false and the function returns with the login untouched. With the new branch, a loginLevel_ of 2 leads to Logout(), while a loginLevel_ of -1 leads to no call at all. I want that guard because Logout() probably also moves to another screen, which would be a surprise to someone who is only browsing. Ctrl+F1 still passes 0 to arrowMessage, and a false result still sets stop.

Logging out does not set stop. Keys left in the queue would otherwise wait there until a later key press, which is worse than handling them at once. A test should pin down four cases: Ctrl+F12 refused by the screen while logged in, the same key while logged out, a screen that consumes it, and Ctrl+F8 still reaching the hook with 7. What Logout() does with an unfinished entry still has to be checked, but it is probably the same as when a screen calls it.

@@ -16,6 +16,8 @@
 constexpr uint32_t kPanelModuleRow = 3;  // "CONTROL PANEL" in the module table
 constexpr uint32_t kTrapLocalPortOn = 6;
 constexpr uint32_t kTrapLocalPortOff = 7;
+// Logs out when pressed with Ctrl; without Ctrl it is one of the global keys below.
+constexpr uint16_t kCtrlLogoutKey = key::kF12;
 
 // Screens of the global function keys.
 struct GlobalKey {
@@ -252,16 +254,22 @@
 }
 
 // The current screen gets each key first. Ctrl+F1..F8 pass 0..7 to the arrowMessage hook, and a
-// false result stops draining the queue; other Ctrl keys are dropped. Otherwise Escape returns to
-// the parent, F4 starts a new message, and the first matching global key opens its menu.
+// false result stops draining the queue; Ctrl+F12 logs out; other Ctrl keys are dropped.
+// Otherwise Escape returns to the parent, F4 starts a new message, and the first matching global
+// key opens its menu.
 void CLCD_Manager::DispatchKeyboardEvent(KeyEvent event, bool* stop) {
     if (OfferKey(&event)) {
         return;
     }
     const uint16_t code = key::Code(event);
     if (key::WithCtrl(event)) {
-        if (code >= key::kF1 && code <= key::kF8 && hooks_.arrowMessage &&
-            !hooks_.arrowMessage(*this, code - key::kF1)) {
+        if (code == kCtrlLogoutKey) {
+            // With nobody logged in there is no login to end, and the key is dropped.
+            if (loginLevel_ != -1) {
+                Logout();
+            }
+        } else if (code >= key::kF1 && code <= key::kF8 && hooks_.arrowMessage &&
+                   !hooks_.arrowMessage(*this, code - key::kF1)) {
             *stop = true;
         }
         return;
